The eight colour values of a pixel layout, bits and shift for red, green, blue and reserved, are spelled out again and again in the graphics tests. The same two 32-bit layouts appear as bare number rows in several expectations, where a swapped pair is easy to miss. The pixel-format test also compares the values as raw bytes, so a failure does not say which colour is wrong. State the two common layouts once, and make a colour mismatch in that test print both sets of values. Keep the expected values and the printed form of a whole screen row unchanged.

The eight colour members of `screen_info` always travel together: bits and shift for red, green, blue and reserved. The tests have no type for that group. `screen` declares the eight members among its other fields, `row_of` copies them one by one, and `operator<<` prints them one by one. The pixel-format test then gathers the same eight members a second time into a local array called `got`. So two separate lists must name the same members in the same order, and neither helps the other.

The expected values repeat as well. The blue-green-red layout 8, 16, 8, 8, 8, 0, 8, 24 stands in `screen_a`, in `uga_screen`, in the BGRX case and in the case with masks of 8-bit colours. The red-green-blue layout 8, 0, 8, 8, 8, 16, 8, 24 stands in `screen_b` and in the RGBX case. In the `screen` constants these numbers run straight on from the line length and into `fb_pages` and `video_caps`, so a reader has to count positions to find where the colours start. The two layouts differ only in the second and sixth values, which is an easy difference to overlook.

The weakest point is the comparison in the pixel-format test. It calls `std::memcmp` on `got` and `c.fields` and expects 0. Take the 5-6-5 case, which expects 5, 11, 6, 5, 5, 0, 0, 0, and suppose `fill_pixel_layout` wrote a red shift of 10. The present check fails, but it reports only that the `std::memcmp` result is not 0. The trace gives the case name, and from there I would have to add a print or open a debugger to learn that red is the wrong colour.

I want a small struct, `pixel_fields`, that holds the eight values and has a defaulted `operator==`, just as `screen` already does. `screen` then holds one `pixel_fields` member called `colours`. One function, `fields_of`, reads the group from a `screen_info`, and both `row_of` and the pixel-format test use it. The order of the members is then written down once in the struct and once in `fields_of`. The existing comment about braced initialisation applies to both functions, so I reword it to cover both.

Printing moves with the group. `pixel_fields` gets its own `operator<<`, which writes bits, an at sign and shift for each colour, separated by spaces. The comment about unary plus belongs mainly there now, because most of the `uint8_t` members are printed there, although `video_type` still needs the plus in the `screen` operator. With the same wrong red shift of 10, the new `EXPECT_EQ` prints `5@10 6@5 5@0 0@0` against `5@11 6@5 5@0 0@0`, and the faulty colour is plain at once.

The text for a whole `screen` must stay as it is. The `screen` operator switches back to `std::dec` before the line length, so the colours are still printed in decimal when it hands them to the new operator. For `screen_a` that part of the row reads `rgbx 8@16 8@8 8@0 8@24 pages 1 caps 1` under the present code, and it reads the same afterwards.

The two common layouts become constants named `bgrx` and `rgbx`, and the explanation of which end red sits at moves next to them. They stay literal numbers. I do not want to derive them from masks or from the pixel format, because the tests would then repeat the calculation they are meant to check. The case with masks of 8-bit colours can share `bgrx` honestly: a red mask of 0xff0000 means 8 bits at shift 16, and a blue mask of 0xff means 8 bits at shift 0. The 5-6-5 case keeps its own numbers, since its layout is particular to that case.

I considered two smaller steps. Turning the array into a `std::array` would allow `EXPECT_EQ`, but the values would still have no names, and the test library would probably print the `uint8_t` elements as characters beside their codes. Comparing a whole `screen` in the pixel-format test would reuse `row_of`, but each case would then have to state a width, a base and other fields that are not its subject. A struct for just the colours fits both tests.

The nested struct affects how the `screen` constants are initialised. Flat lists would still compile through brace elision, but some compilers warn about that, and the flat form hides the very boundary I want to show. The expected row of the blt-only test therefore writes `{}` for its colours. That value-initialises all eight members to 0, which is what the present eight zeros say.

No test case goes away and no expected value changes. The pixel-format test still checks depth and line length separately, and it still checks all eight colour members, now by name. The defaulted comparison of `screen` includes the nested struct, so the probe tests remain as strict about colours as they are today. After this, what has to be pinned down is already covered by the existing cases, so I add no further ones.

@@ -9,6 +9,13 @@
 #include "graphics.h"
 
 namespace {
+
+// Bits and shift of each colour in a pixel, as screen_info holds them.
+struct pixel_fields {
+    uint8_t red_bits, red_shift, green_bits, green_shift, blue_bits, blue_shift, reserved_bits,
+        reserved_shift;
+    bool operator==(const pixel_fields&) const = default;
+};
 
 // The screen_info fields the probe writes, as one comparable row.
 struct screen {
@@ -16,8 +23,7 @@
     uint16_t fb_width, fb_height, fb_depth;
     uint32_t fb_base, fb_size;
     uint16_t fb_line_bytes;
-    uint8_t red_bits, red_shift, green_bits, green_shift, blue_bits, blue_shift, reserved_bits,
-        reserved_shift;
+    pixel_fields colours;
     uint16_t fb_pages;
     uint32_t video_caps;
     // Compares every field. With row_of and operator<<, one EXPECT_EQ checks a whole probe result
@@ -25,23 +31,30 @@
     bool operator==(const screen&) const = default;
 };
 
-// Braced initialisation fills the fields in declaration order, so this list must follow the
-// struct.
+// Braced initialisation fills the fields in declaration order, so the lists in fields_of and
+// row_of must follow their structs.
+pixel_fields fields_of(const boot::screen_info& s) {
+    return {s.red_bits,  s.red_shift,  s.green_bits,    s.green_shift,
+            s.blue_bits, s.blue_shift, s.reserved_bits, s.reserved_shift};
+}
+
 screen row_of(const boot::screen_info& s) {
-    return {s.video_type,  s.fb_width,      s.fb_height,  s.fb_depth,      s.fb_base,
-            s.fb_size,     s.fb_line_bytes, s.red_bits,   s.red_shift,     s.green_bits,
-            s.green_shift, s.blue_bits,     s.blue_shift, s.reserved_bits, s.reserved_shift,
-            s.fb_pages,    s.video_caps};
+    return {s.video_type, s.fb_width,      s.fb_height,  s.fb_depth, s.fb_base,
+            s.fb_size,    s.fb_line_bytes, fields_of(s), s.fb_pages, s.video_caps};
 }
 
 // Unary + prints the uint8_t fields as numbers rather than characters.
+std::ostream& operator<<(std::ostream& os, const pixel_fields& p) {
+    return os << +p.red_bits << "@" << +p.red_shift << " " << +p.green_bits << "@"
+              << +p.green_shift << " " << +p.blue_bits << "@" << +p.blue_shift << " "
+              << +p.reserved_bits << "@" << +p.reserved_shift;
+}
+
 std::ostream& operator<<(std::ostream& os, const screen& s) {
     return os << "type " << +s.video_type << " " << s.fb_width << "x" << s.fb_height << "x"
               << s.fb_depth << " base " << std::hex << s.fb_base << " size " << s.fb_size
-              << std::dec << " line " << s.fb_line_bytes << " rgbx " << +s.red_bits << "@"
-              << +s.red_shift << " " << +s.green_bits << "@" << +s.green_shift << " "
-              << +s.blue_bits << "@" << +s.blue_shift << " " << +s.reserved_bits << "@"
-              << +s.reserved_shift << " pages " << s.fb_pages << " caps " << s.video_caps;
+              << std::dec << " line " << s.fb_line_bytes << " rgbx " << s.colours << " pages "
+              << s.fb_pages << " caps " << s.video_caps;
 }
 
 constexpr efi_pixel_bitmask no_masks{0, 0, 0, 0};
@@ -51,18 +64,19 @@
                             no_masks, 1056, 0x80000000};
 const fake::gop_mode mode_b{800,      600, PixelRedGreenBlueReserved8BitPerColor,
                             no_masks, 800, 0xc0000000};
+// Blue-green-red order puts red at shift 16 and blue at 0.
+constexpr pixel_fields bgrx{8, 16, 8, 8, 8, 0, 8, 24};
+// Red-green-blue order puts red at shift 0 and blue at 16.
+constexpr pixel_fields rgbx{8, 0, 8, 8, 8, 16, 8, 24};
 // Size is height × pixels per line × 4, 768 × 1056 × 4 = 3,244,032, and the line is 4224 bytes.
-// Blue-green-red order puts red at shift 16 and blue at 0. The last two values are fb_pages and
-// video_caps.
-const screen screen_a{0x70, 1024, 768, 32, 0x80000000, 768 * 1056 * 4, 1056 * 4, 8, 16, 8, 8, 8,
-                      0,    8,    24,  1,  1};
-// Red-green-blue order puts red at shift 0 and blue at 16; 600 × 800 × 4 = 1,920,000 bytes.
-const screen screen_b{0x70, 800, 600, 32, 0xc0000000, 600 * 800 * 4, 800 * 4, 8, 0, 8, 8, 8,
-                      16,   8,   24,  1,  1};
+// The last two values are fb_pages and video_caps.
+const screen screen_a{0x70, 1024, 768, 32, 0x80000000, 768 * 1056 * 4, 1056 * 4, bgrx, 1, 1};
+// 600 × 800 × 4 = 1,920,000 bytes.
+const screen screen_b{0x70, 800, 600, 32, 0xc0000000, 600 * 800 * 4, 800 * 4, rgbx, 1, 1};
 // A UGA row carries only width and height, at depth 32 with the blue-green-red fields. Base, size,
 // line length, pages and capability are all 0.
 const screen uga_screen(uint16_t w, uint16_t h) {
-    return {0x70, w, h, 32, 0, 0, 0, 8, 16, 8, 8, 8, 0, 8, 24, 0, 0};
+    return {0x70, w, h, 32, 0, 0, 0, bgrx, 0, 0};
 }
 const screen nothing{};
 
@@ -257,16 +271,11 @@
         uint32_t format;
         efi_pixel_bitmask masks;
         uint16_t depth, line_bytes;
-        uint8_t fields[8];  // red, green, blue, reserved: bits and shift each
+        pixel_fields fields;
     } cases[] = {
-        {"RGBX", 0, no_masks, 32, 1000 * 4, {8, 0, 8, 8, 8, 16, 8, 24}},
-        {"BGRX", 1, no_masks, 32, 1000 * 4, {8, 16, 8, 8, 8, 0, 8, 24}},
-        {"masks of 8-bit colours",
-         2,
-         {0xff0000, 0xff00, 0xff, 0xff000000},
-         32,
-         1000 * 4,
-         {8, 16, 8, 8, 8, 0, 8, 24}},
+        {"RGBX", 0, no_masks, 32, 1000 * 4, rgbx},
+        {"BGRX", 1, no_masks, 32, 1000 * 4, bgrx},
+        {"masks of 8-bit colours", 2, {0xff0000, 0xff00, 0xff, 0xff000000}, 32, 1000 * 4, bgrx},
         {"masks of 5-6-5", 2, {0xf800, 0x07e0, 0x001f, 0}, 16, 1000 * 2, {5, 11, 6, 5, 5, 0, 0, 0}},
         {"two runs: only the lower counts",
          2,
@@ -293,9 +302,7 @@
                           c.masks.ReservedMask, c.format);
         EXPECT_EQ(s.fb_depth, c.depth);
         EXPECT_EQ(s.fb_line_bytes, c.line_bytes);
-        const uint8_t got[8] = {s.red_bits,  s.red_shift,  s.green_bits,    s.green_shift,
-                                s.blue_bits, s.blue_shift, s.reserved_bits, s.reserved_shift};
-        EXPECT_EQ(std::memcmp(got, c.fields, 8), 0);
+        EXPECT_EQ(fields_of(s), c.fields);
     }
 }
 
@@ -308,8 +315,7 @@
     devices.add_gop({801, 600, PixelBltOnly, no_masks, 832, 0x90000000});
     boot::screen_info s{};
     probe_graphics(&s);
-    EXPECT_EQ(row_of(s), (screen{0x70, 801, 600, 4, 0x90000000, 600 * 400, 400, 0, 0, 0, 0, 0, 0, 0,
-                                 0, 1, 1}));
+    EXPECT_EQ(row_of(s), (screen{0x70, 801, 600, 4, 0x90000000, 600 * 400, 400, {}, 1, 1}));
 }
 
 }  // namespace
